The glyph run tests leave gaps in what they prove. The right-to-left case uses four equal letters, so a wrong glyph order or a wrong advance passes. The case with indices past the arrays passes as soon as any opaque black pixel appears, whatever happens to the missing glyphs. No case here draws a run that starts inside its arrays. These tests should check exactly where glyphs land in these three situations, by comparing whole drawings. Each drawing should start on a clean image, without tests building their own surface. Existing checks stay.

The fixture owns one image, one canvas and one graphics, and `draw()` paints into them and flushes. That suits a test that draws once and asks which columns hold a colour. It does not suit a test that wants two drawings side by side, because a second `draw()` lands on top of the first.

The shadow test already runs into this. For its second half it replaces `img`, builds `c2` and `g2` by hand, calls `osx_draw_glyph_run` directly and flushes `c2` itself. From then on the fixture's `canvas` and `g` still point at the old image, so a later `draw()` in that test would paint somewhere the test no longer reads.

The weaker point is what the checks can detect. In `right_to_left_runs_end_at_the_pen` the text is "IIII", so all four glyphs are the same and all advances are equal. The bounds 40 and 100 prove that the run lies left of the pen. They cannot tell a run laid out leftwards from one that is shifted left by its width and then drawn in stored order.

`indices_past_the_arrays_read_glyph_0` is looser still. It draws three glyphs over arrays of one and then expects only `lo <= hi`, which one opaque black pixel satisfies. The I at x = 10 can supply that pixel alone. If the second and third glyphs were skipped, or placed at some other x, the test would still pass, although its name and its comment promise glyph 0 at 20 twice.

The view also has a `first_glyph`, since a run is normally a part of a flow's arrays. The views in this file either come from `measured_run`, which covers a whole text, or leave that field at its default of 0. A slip in indexing the glyphs or the advances from that start would therefore go unnoticed here.

The precise way to state all three expectations is equivalence: the run under test must give the same pixels as a plain left-to-right run whose arrays spell out the expected layout. I prefer this to more column bounds, because bounds need knowledge of the font's glyph shapes and say little about which glyph stands where. I also prefer it to calling `glyph_positions`, which belongs to the raster back end's header and would check computed positions instead of what the platform function paints.

For that, `draw()` has to return its result. I make the image, canvas and graphics local to it, so each call paints into a transparent image of its own and returns it after the flush. The graphics is declared after the canvas, so it is destroyed first, as the graphics constructor requires of its canvas. The shadow test then needs no second surface: it assigns the image from another `draw()` call with both shadows, and its alpha check reads that image.

Two helpers carry the comparisons. `run_over()` makes a view over two vectors, and `expect_same()` counts the pixels that differ. It also counts the non-empty pixels of the first image and requires at least one, since two blank images would otherwise compare equal and prove nothing. The view does not own its arrays, so the vectors must outlive it. Passing braced lists inside the `draw()` call is safe, because those temporaries live until the whole expression ends.

For the direction case I take I and L with advances 20 and 30 and the pen at 100. Leftwards, the I goes to 80 and the L to 50. The matching plain run is L then I from 50, with 30 as the first advance, which puts the L at 50 and the I at 80. If the run were shifted to 50 and drawn in stored order, the I would stand at 50 and the L at 70, and the pixels would differ. The present check with four I glyphs accepts both layouts.

For the run inside its arrays I use L, I, L, I with advances 50, 20, 30, 40, and start at glyph 1 with a count of 2. The I must stand at 10 and the L at 30, just as in a run of I and L with 20 and 30. Ignoring the start would give an L at 10 and an I at 60. Reading the right glyphs with the advances of the array's beginning would put the L at 60. For the overlong run, the reference spells out the glyphs I, 0, 0 and the advances 10, 0, 0, so the two missing glyphs must be painted, and painted at 20.

Exact pixel equality is only fair if both drawings put their glyphs at the same sub-pixel position. Measured advances are usually fractional, and adding them in a different order can change the last bits. So the new arrays hold whole numbers, as do the pen positions, and any rounding of the origin affects both sides alike. The I and the L are also spaced well apart, so the order in which they are painted does not matter. I assert that their glyph indices differ, because a font that mapped both letters to one glyph would make the order checks empty.

The existing expectations keep their values: the column bounds, the split at 60, the alpha of 0x80 within 2 and the count of soft pixels. They only read an image returned by `draw()` instead of the fixture's member. The opening comment describes a fixture that supplies image, canvas and graphics, so it has to change as well, and it should name the new case. Everything stays within the tests, so the drawing code is untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws glyph runs and their shadows into a 160 by 60 image and judges the result by its pixels.
- * The fixture supplies font, image, canvas and graphics; its draw() paints a run and flushes, and
- * columns_of() then tells which columns hold a colour. The cases cover direction, shadow colour
- * and blur, and runs longer than their arrays.
+ * Draws glyph runs and their shadows into 160 by 60 images and judges the results by their pixels.
+ * The fixture supplies the font; its draw() paints a run into a fresh image, columns_of() tells
+ * which columns hold a colour, and expect_same() compares two drawings pixel by pixel. The cases
+ * cover direction, runs that start inside their arrays, shadow colour and blur, and runs longer
+ * than their arrays.
  */
 #include "osx/glyph_run.h"
 #include <gtest/gtest.h>
@@ -20,19 +21,39 @@
 struct platform_glyph_runs : test::with_xgl_application {
     static constexpr int w = 160, h = 60;
     tool::handle<xgl::font> font = make_font(u"DejaVu Sans", 30);
-    tool::handle<raster::image> img = raster::image::make(w, h);
-    raster::surface_canvas canvas{img};
-    tool::handle<osx::graphics> g = new osx::graphics(&canvas, true);
 
-    void draw(const xgl::glyph_run_view& run, pointf at, gool::argb colour, std::vector<xgl::text_shadow> shadows = {},
-              gool::argb text_colour = 0xFF000000) {
+    // Paints the run alone into a transparent image of its own, so that drawings can be compared.
+    tool::handle<raster::image> draw(const xgl::glyph_run_view& run, pointf at, gool::argb colour,
+                                     std::vector<xgl::text_shadow> shadows = {},
+                                     gool::argb text_colour = 0xFF000000) {
+        tool::handle<raster::image> img = raster::image::make(w, h);
+        raster::surface_canvas canvas(img);
+        tool::handle<osx::graphics> g = new osx::graphics(&canvas, true);
         osx::osx_draw_glyph_run(g, run, at, colour, tool::slice<xgl::text_shadow>(shadows.data(), shadows.size()),
                                 text_colour);
         // The pixels are read straight from the image, so the drawing has to be flushed into it
         // first.
         canvas.flush();
+        return img;
     }
-    std::pair<int, int> columns_of(uint32_t rgb) { return test::columns_of(*img, w, h, rgb); }
+    // A left-to-right run over the whole of both arrays, which must outlive it.
+    xgl::glyph_run_view run_over(const std::vector<uint16_t>& glyphs, const std::vector<float>& advances) {
+        xgl::glyph_run_view run;
+        run.f = font;
+        run.glyphs = tool::slice<uint16_t>(glyphs.data(), glyphs.size());
+        run.advances = tool::slice<float>(advances.data(), advances.size());
+        run.glyph_count = unsigned(glyphs.size());
+        return run;
+    }
+    std::pair<int, int> columns_of(raster::image& img, uint32_t rgb) { return test::columns_of(img, w, h, rgb); }
+    // Both images hold the same pixels, and not just empty ones.
+    static void expect_same(const raster::image& a, const raster::image& b) {
+        int drawn = 0, differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) drawn += a.pixel(x, y) != 0, differing += a.pixel(x, y) != b.pixel(x, y);
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 TEST_F(platform_glyph_runs, right_to_left_runs_end_at_the_pen) {
@@ -41,11 +62,35 @@
     // With the pen at 100 the glyphs must lie to its left; drawn left to right they would start
     // there.
     run.view.right_to_left = true;
-    draw(run.view, pointf(100, 40), 0xFF000000);
-    auto [lo, hi] = columns_of(0);
+    tool::handle<raster::image> img = draw(run.view, pointf(100, 40), 0xFF000000);
+    auto [lo, hi] = columns_of(*img, 0);
     ASSERT_LE(lo, hi);
     EXPECT_LT(hi, 100);
     EXPECT_GT(lo, 40);
+}
+
+TEST_F(platform_glyph_runs, right_to_left_runs_move_back_by_each_glyphs_own_advance) {
+    const uint16_t i = uint16_t(font->glyph_index('I')), l = uint16_t(font->glyph_index('L'));
+    ASSERT_NE(i, l);
+    const std::vector<uint16_t> glyphs = {i, l};
+    const std::vector<float> advances = {20, 30};
+    xgl::glyph_run_view run = run_over(glyphs, advances);
+    run.right_to_left = true;
+    // The I moves the pen from 100 to 80 and the L from there to 50: the same picture as L, I
+    // drawn rightwards from 50.
+    tool::handle<raster::image> img = draw(run, pointf(100, 40), 0xFF000000);
+    expect_same(*img, *draw(run_over({l, i}, {30, 20}), pointf(50, 40), 0xFF000000));
+}
+
+TEST_F(platform_glyph_runs, a_run_inside_the_arrays_draws_only_its_own_part) {
+    const uint16_t i = uint16_t(font->glyph_index('I')), l = uint16_t(font->glyph_index('L'));
+    ASSERT_NE(i, l);
+    const std::vector<uint16_t> glyphs = {l, i, l, i};
+    const std::vector<float> advances = {50, 20, 30, 40};
+    xgl::glyph_run_view run = run_over(glyphs, advances);
+    run.first_glyph = 1, run.glyph_count = 2; // the I at 10, the second L at 30
+    tool::handle<raster::image> img = draw(run, pointf(10, 40), 0xFF000000);
+    expect_same(*img, *draw(run_over({i, l}, {20, 30}), pointf(10, 40), 0xFF000000));
 }
 
 TEST_F(platform_glyph_runs, shadows_take_the_text_colour_and_draw_under_the_glyphs_once) {
@@ -54,20 +99,14 @@
     // The glyphs are blue and the text colour red, so the shadow, moved 60 to the right, can be
     // told from them.
     crisp.dx = 60; // no colour: the text colour
-    draw(run.view, pointf(10, 40), 0xFF0000FF, {crisp}, 0xFFFF0000);
+    tool::handle<raster::image> img = draw(run.view, pointf(10, 40), 0xFF0000FF, {crisp}, 0xFFFF0000);
     test::expect_split_at(*img, w, h, 0x0000FF, 0xFF0000, 60);
 
     // Two shadows under translucent text: the text's own pixels are drawn
     // once over them, not once per shadow.
-    img = raster::image::make(w, h);
-    raster::surface_canvas c2(img);
-    tool::handle<osx::graphics> g2 = new osx::graphics(&c2, true);
     xgl::text_shadow far_a, far_b;
     far_a.dx = 70, far_b.dy = 100; // both away from the glyphs
-    xgl::text_shadow both[] = {far_a, far_b};
-    osx::osx_draw_glyph_run(g2, run.view, pointf(10, 40), 0x80000000, tool::slice<xgl::text_shadow>(both, 2),
-                            0x80000000);
-    c2.flush();
+    img = draw(run.view, pointf(10, 40), 0x80000000, {far_a, far_b}, 0x80000000);
     // The strongest alpha among the glyphs, left of both shadows. One pass of 0x80 gives 128; a
     // second over it would give about 192.
     int single = 0;
@@ -80,7 +119,7 @@
     xgl::measured_run run(font, u"II");
     xgl::text_shadow blurred;
     blurred.dx = 60, blurred.radius = 6, blurred.has_color = true, blurred.color = 0xFFFF0000;
-    draw(run.view, pointf(10, 40), 0xFF000000, {blurred});
+    tool::handle<raster::image> img = draw(run.view, pointf(10, 40), 0xFF000000, {blurred});
     int soft = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 60; x < w; ++x) {
@@ -103,9 +142,11 @@
     // Three glyphs over arrays of one: the first moves the pen from 10 to 20, and a missing
     // advance counts as 0, so the other two share x = 20.
     run.glyph_count = 3;
-    draw(run, pointf(10, 40), 0xFF000000); // no crash; glyph 0 at 20 and 20
-    auto [lo, hi] = columns_of(0);
+    tool::handle<raster::image> img = draw(run, pointf(10, 40), 0xFF000000); // no crash; glyph 0 at 20 and 20
+    auto [lo, hi] = columns_of(*img, 0);
     EXPECT_LE(lo, hi);
+    // The same picture as arrays that spell the missing items out.
+    expect_same(*img, *draw(run_over({glyphs[0], 0, 0}, {10, 0, 0}), pointf(10, 40), 0xFF000000));
 }
 
 } // namespace
